On Windows, RunWindowFrontEnd mixes its own job of opening the window with two lower-level chores: composing the path of torvane-window.exe, and collecting that program's exit status and closing its handles. That makes the launch sequence harder to follow than it need be. Separate these chores from the launch so that it reads as a short series of steps, with the same path, exit status and order of system calls as today.

RunWindowFrontEnd carries more detail than its purpose needs. It begins by taking ThisProgram(), going to the parent directory, appending torvane-window.exe and converting the result to a string. It ends with the wait on window.hProcess, a DWORD for the status, the query for the exit code, two CloseHandle calls and a cast. The steps that are particular to this front end, storing windowThread and installing CloseTheWindow as the console handler, sit directly against that bookkeeping.

The path is split at an awkward point. ThisProgram returns a std::filesystem::path for the running executable, but what the launch wants is the path of the window program as a string. I therefore let the helper answer that question directly: WindowProgram reads the module file name, takes its parent and appends torvane-window.exe. The second helper, AwaitWindowProgram, takes the PROCESS_INFORMATION, waits, reads the status and closes both handles. I considered a small RAII class for the handles, but they are closed in one straight run of code with no early return, so a class would add more than it removes. I also leave the assignment of windowThread and the SetConsoleCtrlHandler call in RunWindowFrontEnd, because their place before the wait matters: a Ctrl+C during the wait needs both.

Two examples show that the results hold. If the module file name is C:\Torvane\torvane.exe, the present expression gives C:\Torvane\torvane-window.exe, and WindowProgram gives the same string from the same operations. If the window program exits with status 2, the present lines store 2 in status and return int(status), which is 2, and AwaitWindowProgram returns 2 as well. RunWindowFrontEnd passes that on, and torvane_main.cpp returns it in turn.

The unusual cases need the same care. If GetModuleFileNameA fails and returns a length of 0, the path is empty and the program name comes out as plain torvane-window.exe, both now and afterwards. If GetExitCodeProcess fails, status should keep its initial RuntimeErrorStatus, which is 1, so the helper has to initialise it in the same way. A crash code such as 0xC0000005 still goes through the cast to int and comes out as -1073741819. The handles must be closed only after the exit code has been read, so I keep that order inside the helper. ThisProgram probably has no user besides this launch, since it has internal linkage, so replacing it should disturb nothing else.

The declaration of RunWindowFrontEnd stays as it is, so its caller needs no change. Both helpers belong in the unnamed namespace, which means a test has to go through RunWindowFrontEnd itself. A useful one places a small stand-in torvane-window.exe beside the test program, has it exit with a chosen value such as 2, and checks that the same value is returned. That pins down both the location of the program and the transfer of its status.

@@ -38,11 +38,25 @@
     return TRUE;
 }
 
-std::filesystem::path ThisProgram()
+// The path of the window program, which stands beside this one.
+std::string WindowProgram()
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+    const std::filesystem::path thisProgram = std::string(path, length);
+    return (thisProgram.parent_path() / "torvane-window.exe").string();
+}
+
+// Waits for the window program to end, closes its handles and returns its
+// exit status: RuntimeErrorStatus where the system does not tell it.
+int AwaitWindowProgram(const PROCESS_INFORMATION& window)
+{
+    WaitForSingleObject(window.hProcess, INFINITE);
+    DWORD status = RuntimeErrorStatus;
+    GetExitCodeProcess(window.hProcess, &status);
+    CloseHandle(window.hThread);
+    CloseHandle(window.hProcess);
+    return int(status);
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 // becomes this one's.
 int RunWindowFrontEnd(int argc, char** argv)
 {
-    const std::string program = (ThisProgram().parent_path() / "torvane-window.exe").string();
+    const std::string program = WindowProgram();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION window{};
@@ -66,12 +80,7 @@
     }
     windowThread = window.dwThreadId;
     SetConsoleCtrlHandler(CloseTheWindow, TRUE);
-    WaitForSingleObject(window.hProcess, INFINITE);
-    DWORD status = RuntimeErrorStatus;
-    GetExitCodeProcess(window.hProcess, &status);
-    CloseHandle(window.hThread);
-    CloseHandle(window.hProcess);
-    return int(status);
+    return AwaitWindowProgram(window);
 }
 
 } // namespace torvane
